The idsFormula tests only show that a formula which cannot be translated is rejected. A verdict that rejects everything would still pass. Check too that workable formulas of different shapes are accepted, and that their warnings still reach the report without making the verdict negative.

The present idsFormula test passes x>0:y=1#x<=0:y=0 and expects outcome.right to be false and a description that is not empty. This pins down only the rejecting side. If idsFormula returned right as false with some text for any input, those expectations would still hold. The function has a second step after translation, a run of the program with x = 1, and a formula that fails to translate says nothing about that step.

I want a few formulas that translate and then run. Y=0.1*X-40 is the plain linear case in capitals. a=x+1;y=a^2 needs the second part to see the variable from the first: with x = 1, a is 2 and y is 4. y=x>=128:x-256#x<128:x takes its second branch for x = 1, so y is 1. y=5 does not use x at all, so it should be accepted but should also write the line 公式中不含自变量x. That last case separates a warning from an error, which the rejecting test cannot do.

A table in the anonymous namespace suits this, since the rewrite cases there already have that form, and a single loop can then check the verdict and the report together. Each row holds the formula and the expected report text, with an empty string where no line is expected. The texts are decoded with fromUtf8 because the warning is Chinese. Each round needs its own RecordingSink, otherwise the warning from one formula would count against the next.

FormulaOutcome only defines its description for a formula that is not right, so I do not assert that it is empty on success. I print it in the failure message instead, where it would explain an unexpected rejection. The computed y values are not part of FormulaOutcome either, so the test pins down acceptance and report lines, not results.

@@ -72,6 +72,19 @@
     {"val=x>0:1#x<=0:0", "\nif x>0:\n    val=1\nif x<=0:\n    val=0"},
 };
 
+// Formulas that translate and run with x = 1, each with the report it writes ("" for none).
+struct AcceptedFormula {
+    const char *formula;
+    const char *report;
+};
+
+const AcceptedFormula kAcceptedFormulas[] = {
+    {"Y=0.1*X-40", ""},
+    {"a=x+1;y=a^2", ""},
+    {"y=x>=128:x-256#x<128:x", ""},
+    {"y=5", "公式中不含自变量x"}, // a warning, not an error
+};
+
 } // namespace
 
 TEST(FormatFormula, TranslatesEveryRewrite)
@@ -170,6 +183,16 @@
     EXPECT_FALSE(outcome.description.isEmpty());
 }
 
+TEST(IdsFormula, AcceptsFormulasThatRun)
+{
+    for (const AcceptedFormula &c : kAcceptedFormulas) {
+        RecordingSink sink;
+        const FormulaOutcome outcome = idsFormula(sink, QString::fromUtf8(c.formula));
+        EXPECT_TRUE(outcome.right) << c.formula << ": " << outcome.description.toStdString();
+        EXPECT_EQ(sink.lines().join(QStringLiteral("\n")), QString::fromUtf8(c.report)) << c.formula;
+    }
+}
+
 // Positions start at 1. In the last case 𝑦 takes two UTF-16 units, so counting units would put the
 // parenthesis at 4 instead of 3. Full-width parentheses are left out of the balance count, hence 0
 // against 1 for a full-width opener with a plain closer.
